After changing or deleting a QSO, the list should be found again at the place of the current row. That fails when several entries have the same key, for example several QSOs with one station in the list sorted by call: the list jumps to the first of them, whichever one was current. An operator correcting such a group loses his place each time. After a change or a deletion, the current row should be the entry that now stands at the old place in the group. Where no equal key precedes the current row, the list should behave as it does today.

Both handlers in InstallQsoListCorrection work the same way. They remember the key of the current row, run the dialog, and then call Reposition, which does brow.GotoKey(key, 0). GotoKey makes the first entry at or after the pair (key, ref) current. Passing 0 as the ref therefore means the first entry that has this key.

That is right as long as the key is unique. The comment above Reposition names the keys involved: the QSO number, the call, and the band with a number. The first and the last are probably unique within a log. The call is not, because a station can be worked on several bands or in several modes. The call search window sorts by key 2, so it is the list where equal keys turn up.

Take a list with the entries (K1, 4), (K1, 17), (K1, 30) and (K2, 9), each a key with its record number, and let (K1, 30) be the current row. The operator corrects the name and closes the dialog. Today key is "K1", GotoKey("K1", 0) runs, and the current row becomes (K1, 4). Pressing Enter again opens a different QSO from the one he has just worked on.

The obvious repair is to pass the old record number to GotoKey instead of 0. That works when the record was only rewritten. It does not work after a relevant change or a deletion, because then the log is renumbered and the old number may belong to another QSO or to none. This is the reason the present comment gives for relying on the key alone, and it still holds.

What should survive renumbering is the position within the group of equal keys: how many entries with the same key stand before the current row. So I count them before the dialog runs, and afterwards I start at the first entry of the key and go the same number of steps forward. I keep this in a small class, ListPlace, because the key and the count belong together and both handlers need the same two operations.

For the example, the count for (K1, 30) is 2. After the change the walk starts at (K1, 4) and takes two steps to (K1, 30), which is the QSO the operator was on. If he deletes (K1, 17) instead, the count is 1. Suppose renumbering turns 30 into 29: the walk then goes from (K1, 4) one step to (K1, 29), the entry that has moved up into the gap. Today that deletion also ends at (K1, 4).

I deliberately do not stop the forward walk when the key changes. If (K1, 30) is deleted, two entries of K1 remain, and two steps from the first lead to (K2, 9). That is the entry now standing where the deleted one stood, and it matches what already happens with a unique key, where GotoKey falls through to the next entry. If nothing follows, NextRecord returns false and the walk ends on the last entry. The same rule applies when the operator changes the call itself: the list keeps its place and does not follow the QSO to its new key, as is the case today for unique keys.

Walking with the panel's own browser would be wrong. GotoKey rebuilds the page with the found entry in the row that was current, so further NextRecord calls on the panel would push the current row down the screen or scroll it. I use a second TKBrowser over the same fileblock, key number and range, showing one row and having no events, so it builds no texts. Only the final target goes to brow.GotoKey, in a single call. The range matters too, because the band log is restricted to one band and the walk must not leave it.

One detail of that second browser needs care. TKBrowser keeps its default events in a member and also has a pointer to the events in use, so a copied or moved object could probably end up pointing into the one it came from. The helper that creates it therefore returns the constructor expression directly, which C++17 builds in place in the caller's variable.

The other side effect is the shared record buffer. Every move of any browser reads into it, and both handlers take LogRecord().RecordNo() from that buffer to say which QSO to change or delete. Counting before that call would otherwise hand the dialog the wrong record. SavedLogBuffer exists for this purpose, so the counting holds one and puts the bytes back. Restoring needs no such protection, since brow.GotoKey reads records anyway.

When the count is 0, Restore makes exactly the call that Reposition makes now, so lists with unique keys behave as before and cost no extra walk afterwards. The delete handler also tolerates a missing current row today by using an empty key, and ListPlace keeps that: the key stays empty and the count 0. The counting costs one step per preceding equal entry plus the one that ends it, which is negligible next to a renumbering. It assumes that renumbering keeps the relative order of equal keys; that is probably so while date and time are unchanged, but it still has to be checked.

A test should bind a panel in call order to a log with three QSOs of one call followed by another call. It should change the name on the third and expect the third to be current, delete the second and expect the former third, and delete the last of the group and expect the following call. It should also check that the QSO changed is the one that was current, which pins down the restored buffer. A run over the list by QSO number should show that unique keys still land where they do now.

@@ -13,16 +13,68 @@
 #include "logging/qt/qso_correction.h"
 #include "platform/qt/qt_text.h"
 #include "text/text_util.h"
+#include "ui/fk_brow.h"
 #include "ui/qt/fk_brow.h"
 
 namespace kontura {
 namespace {
 
-// Finds the list again where the current row was: the log was renumbered,
-// so record numbers changed, but the key of the row (QSO number, call,
-// band and number) points to the same place.
-void Reposition(TfkBrow& brow, const std::string& key) {
-  brow.GotoKey(key, 0);
+// The place of the panel's current row, to find the list again there after
+// a change or a deletion. The log may be renumbered meanwhile, so the record
+// number does not serve; the key of the row (QSO number, call, band and
+// number) does, together with the count of entries with the same key before
+// it: a call may be in the log several times.
+class ListPlace {
+ public:
+  // Takes the place of the current row. The log's record buffer is left as
+  // it was.
+  explicit ListPlace(TfkBrow& brow);
+  // Makes the entry that stands at the place now the current row: the same
+  // QSO, or the one that followed it when it is gone from there.
+  void Restore() const;
+
+ private:
+  // A second browser over the panel's list, so that the panel's page does
+  // not move while entries are counted. Built in place in the caller's
+  // variable: a TKBrowser refers to its own members.
+  TKBrowser Walker() const;
+
+  TfkBrow& m_brow;
+  std::string m_key;
+  int m_before = 0;  // entries with m_key before the row
+};
+
+ListPlace::ListPlace(TfkBrow& brow) : m_brow(brow) {
+  const RowRec* current = brow.Browser()->Current();
+  if (!current) return;
+  m_key = current->key;
+  SavedLogBuffer saved;
+  TKBrowser walker = Walker();
+  walker.SetVisibleRows(1);
+  walker.GotoKey(m_key, current->ref);
+  while (walker.PrevRecord() && walker.Current()->key == m_key) ++m_before;
+}
+
+void ListPlace::Restore() const {
+  if (m_before == 0) {
+    m_brow.GotoKey(m_key, 0);
+    return;
+  }
+  TKBrowser walker = Walker();
+  walker.SetVisibleRows(1);
+  walker.GotoKey(m_key, 0);
+  // The steps may lead past the last entry with the key: the next entry has
+  // then taken the place.
+  for (int i = 0; i < m_before; ++i) {
+    if (!walker.NextRecord()) break;
+  }
+  const RowRec* entry = walker.Current();
+  m_brow.GotoKey(entry ? entry->key : m_key, entry ? entry->ref : 0);
+}
+
+TKBrowser ListPlace::Walker() const {
+  const TKBrowser& list = *m_brow.Browser();
+  return TKBrowser(list.fileblock(), list.CurrentKeyNr(), list.LowKey(), list.HighKey());
 }
 
 // A row as wide as rows usually get: the widths of its cells (and of the
@@ -91,9 +143,9 @@
 void InstallQsoListCorrection(TfkBrow& brow, ContestLog& log, QWidget* dialog_parent, std::function<void()> after) {
   auto change = [&brow, &log, dialog_parent, after] {
     if (!brow.ReadCurrent() || !brow.Browser()->Current()) return;
-    const std::string key = brow.Browser()->Current()->key;
+    const ListPlace place(brow);
     if (ChangeQsoWithDialog(dialog_parent, log, LogRecord().RecordNo()) == ChangeOutcome::kNothing) return;
-    Reposition(brow, key);
+    place.Restore();
     if (after) after();
   };
   brow.OnBrowEnter = change;
@@ -101,9 +153,9 @@
   // The panel has read the row's record; the correction's deletion runs
   // instead of the panel's own question, which is never asked here.
   brow.OnBefore_Loesch = [&brow, &log, after] {
-    const std::string key = brow.Browser()->Current() ? brow.Browser()->Current()->key : std::string();
+    const ListPlace place(brow);
     if (DeleteQsoWithDialogs(log, LogRecord().RecordNo()) == DeleteOutcome::kDeleted) {
-      Reposition(brow, key);
+      place.Restore();
       if (after) after();
     }
     return false;
